Naming the aquifer's stores for the hotstart companions makes the shared list of stores reallocate again and again as it grows, and each reallocation moves every store already on it. The names and fields to carry are also laid out afresh on each call. Make this naming cheaper, both for the per-cell stores and for the open event's exchange volumes. The stores, their names, ranges and order must stay as they are, since the companions depend on them.

Both `add_aquifer_stores` and `add_aquifer_event_books` append to a `std::vector<carried_store>` one `push_back` at a time, without telling the vector how many stores are coming. A `carried_store` is not a small element: it holds a string and five `std::function` members. When the vector runs out of capacity, it allocates a new block and moves every store already there, including those that other families may have put on the list. Each call also builds a temporary list of name and pointer pairs before its loop starts.

Take the aquifer stores first, on an empty list with a library that doubles capacity. There are two per-cell stores, seven more from the loop and three single values, so twelve in all. Capacity goes through 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of stores already on the list. The four event volumes go through 1, 2 and 4, which is three allocations and three such moves. If the room is made first, each case needs one allocation and no such moves. The gain is modest next to the work of reading and writing the cells' values, but it is repeated work with no purpose.

The obvious fix is a bare `reserve(s.size() + count)`, but that is a trap on a shared list. If every family reserved exactly what it needs, the usual geometric growth would be lost and each family could force its own reallocation. `make_room` therefore does nothing when the capacity already suffices, and otherwise grows to the larger of the wanted size and twice the current capacity. With 10 stores in a capacity of 16, twelve more need 22, so it reserves 32 and moves 10 stores. Under the present lines the list also reaches 32, but only once it is full, so 16 stores move.

The count should not be a number that someone has to remember to update when a field joins the loop. I put the names in two constexpr tables, `cell_fields` and `event_volumes`, and take their lengths with `std::size`. They hold pointers to members, because a constant table cannot point into a particular record. I type these against `model_state` and not against one of its base states, so a field may come from any of the bases. The five stores that are named one by one remain a literal in the call. If that number ever falls behind, the vector simply grows as it does today, so the result is still right.

What the companions see must not move. The two tables keep the present order and spelling, the per-cell loop still passes `-largest` and `largest`, and the volumes are still bounded by `most`. The order of the calls is the same too: `elevgw` and `gw_inf_redist_theta` first, then the seven fields, then `gw_step_toggle`. Room is made only after the early returns, so a run without an aquifer allocates nothing for these stores. Each store still refers to the record's own member, because `m.*field` yields a reference to it.

A test should compare the names, widths and ranges in order for a run with `gw_simulation_on` set, and check that setting a value through a store reaches the matching member, for example `gw_head_old` or `lake_to_gw_volume`. It should also start from a list that already holds stores and confirm that they survive unchanged ahead of the new ones. With `gw_simulation_on` at 0, `add_aquifer_stores` should leave the list as it was. I would not test the exact capacity, since `reserve` may give more than it is asked for.

@@ -2,6 +2,9 @@
 // groundwater step takes up at its next step, with the books opened again on what was taken up.
 #include "groundwater/carried_aquifer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "groundwater/groundwater_phases.hpp"
@@ -11,19 +14,41 @@
 
 using namespace carried;
 
+namespace {
+
+// The per-cell fields that can hold any finite number, in the order the companion writes them.
+constexpr std::pair<const char*, std::vector<double> model_state::*> cell_fields[] = {
+    {"gw_recharge_cum", &model_state::gw_recharge_cum},
+    {"gw_extracted_depth", &model_state::gw_extracted_depth},
+    {"gw_unsat_exchange_cm", &model_state::gw_unsat_exchange_cm},
+    {"cell_stream_exchange_volume", &model_state::cell_stream_exchange_volume},
+    {"lake_source", &model_state::lake_source},
+    {"gw_head_old", &model_state::gw_head_old},
+    {"gw_storage_coeff", &model_state::gw_storage_coeff}};
+
+// The open event's exchange volumes, in the order the companion writes them.
+constexpr std::pair<const char*, double model_state::*> event_volumes[] = {
+    {"gw_to_chan_volume", &model_state::gw_to_chan_volume},
+    {"chan_to_gw_volume", &model_state::chan_to_gw_volume},
+    {"gw_to_lake_volume", &model_state::gw_to_lake_volume},
+    {"lake_to_gw_volume", &model_state::lake_to_gw_volume}};
+
+// Room for count more stores in one growth. The list is shared by the families, so it at least
+// doubles when it grows: an exact fit would make the next family move every store again.
+void make_room(std::vector<carried_store>& s, std::size_t count) {
+  const std::size_t wanted = s.size() + count;
+  if (wanted > s.capacity()) s.reserve(std::max(wanted, 2 * s.capacity()));
+}
+
+}  // namespace
+
 void add_aquifer_stores(model_state& m, std::vector<carried_store>& s) {
   if (m.gw_simulation_on == 0) return;
   const int n = m.cell_count;
+  make_room(s, std::size(cell_fields) + 5);  // and the five named one by one here
   s.push_back(cells(n, "elevgw", m.elevgw, -1e5, 1e5));
   s.push_back(cells(n, "gw_inf_redist_theta", m.gw_inf_redist_theta, 0.0, 1.0));
-  for (auto [name, v] : {std::pair{"gw_recharge_cum", &m.gw_recharge_cum},
-                         {"gw_extracted_depth", &m.gw_extracted_depth},
-                         {"gw_unsat_exchange_cm", &m.gw_unsat_exchange_cm},
-                         {"cell_stream_exchange_volume", &m.cell_stream_exchange_volume},
-                         {"lake_source", &m.lake_source},
-                         {"gw_head_old", &m.gw_head_old},
-                         {"gw_storage_coeff", &m.gw_storage_coeff}})
-    s.push_back(cells(n, name, *v, -largest, largest));
+  for (auto [name, field] : cell_fields) s.push_back(cells(n, name, m.*field, -largest, largest));
   s.push_back(value("gw_step_toggle", m.gw_step_toggle, 1, 2));
   // Whether the last step found the table at the ground somewhere: until the next step the surface
   // and the table trade water, and the cells' clocks wake on it.
@@ -37,9 +62,8 @@
   // The open event's exchange with the streams and lakes, which the continued event goes on with.
   if (!m.gw_simulation_on && !m.water_table_flag && !m.stream_loss_on) return;
   const double most = most_volume(m.watershed_area, m.cell_count, m.cell_size);
-  for (auto [name, v] : {std::pair{"gw_to_chan_volume", &m.gw_to_chan_volume}, {"chan_to_gw_volume", &m.chan_to_gw_volume},
-                         {"gw_to_lake_volume", &m.gw_to_lake_volume}, {"lake_to_gw_volume", &m.lake_to_gw_volume}})
-    s.push_back(volume(name, *v, most));
+  make_room(s, std::size(event_volumes));
+  for (auto [name, field] : event_volumes) s.push_back(volume(name, m.*field, most));
 }
 
 const carried_entry aquifer_event_books_entry{carried_part::event, add_aquifer_event_books};
